The drawing code in `ItemThumbnail::paint` is harder to read than the small picture it produces. It works out the fill factor and the centring by hand, repeats the centring arithmetic for the image and the symbol, looks up the same palette colour twice, and recolours the symbol inside a bare nested block that exists only to end a painter in time. Please make it read as the few steps it performs: tile, then image or symbol. What appears on screen must stay the same, and so must the signature of `paint`, because queue rows rely on it too.

`paint` fills a faint tile, then draws either the image, scaled to cover the square, or a 14-point symbol in the middle. That is a short description, but the body is long because it spells out operations that Qt already names. Nothing here draws wrongly. The cost falls on whoever reads or adjusts the code, since they have to derive from the arithmetic what each branch intends.

The image branch is the clearest case. It takes the larger of two ratios, multiplies both sides by it, and then subtracts half of the result from the square's centre. The first two steps are exactly what `QSizeF::scaled` does with `Qt::KeepAspectRatioByExpanding`, a mode whose name states the intent. With that call, the comment no longer has to explain how the factor is chosen, only what the result looks like and that the clip cuts the excess.

The centring step appears twice, once with `size` and once with `symbolSize / 2.0` written for both axes. I want one small helper, `centredIn`, that builds a rectangle of a given size and calls `moveCenter` with the square's centre. Both branches then say that something is centred in the square. The symbol's size becomes a `QSize` constant next to the helper, so it can go both to `QIcon::pixmap` and, through Qt's implicit conversion to `QSizeF`, to `centredIn`.

The symbol branch also contains a bare block whose only purpose is to destroy the `tint` painter before the pixmap is drawn. I prefer to move the recolouring into a function, `tintedSymbol`, that returns the finished pixmap. There is a trap in that move: if the function simply returned `symbol` with the painter still active, correctness would depend on the compiler constructing the local directly in the return value. Otherwise the pixmap would be moved while a painter is open on it. An explicit `tint.end()` before the return removes that dependence and states the requirement in code.

Two smaller repetitions belong to the same clean-up. `palette.color(QPalette::PlaceholderText)` is looked up for the tile and again for the symbol, which hides that the tile is the symbol's colour at an alpha of 0.10. Reading it once into `symbolColour` makes that relation plain. The two `setRenderHint` calls can become one `setRenderHints` call with both flags, which turns on the same two hints.

Take a 144 × 72 image in a 36 square at the origin. The present lines compute the ratios 0.25 and 0.5, pick 0.5, get a size of 72 × 36, and place it at (-18, 0). With `scaled`, a height of 36 gives a width of 36 × 144 / 72 = 72, which is at least 36, so the size is again 72 × 36. `centredIn` moves its centre to (18, 18), which puts the corner at (-18, 0) as before.

A tall image takes the other path. For 30 × 40 in the same square, the present ratios are 1.2 and 0.9, so the image is drawn 36 × 48 at (0, -6). In the new form, a height of 36 would give a width of only 27, so `scaled` uses the width instead and returns 36 × 48, centred at the same place. The symbol is 14 × 14 in both versions, so its corner stays at (11, 11). The order of multiplication and division differs between the two forms, so for awkward sizes the last bit of a coordinate may differ, which is far too small to matter when drawing.

I considered a scope guard for `save` and `restore`, but Qt's own guard class only exists in recent releases, and I don't know the minimum version this program supports. The pair sits in one function with no early return between the two calls, so it is safe as it stands. I also considered moving each branch whole into its own drawing function, but with the helpers in place each branch is only two or three statements, and the choice between them is easier to follow inline.

Edge cases carry over. `scaled` treats a size with a zero side specially, but the branch is entered only for a non-null image, so both sides are positive there. An empty target square gives an empty rectangle in both forms. The `ratio` fallback of 1.0 for a painter without a device stays where it is and is passed to the helper. `paint` keeps its signature, which matters because a queue row's delegate draws its thumbnail through it as well. The new helpers sit in an unnamed namespace, so the header needs no change, and `<QPixmap>` is included directly now that a function returns one.

The existing tests should pass untouched. If I wanted to pin the behaviour further, I would paint into a `QImage` with a wide picture whose outer quarters have a different colour from its middle, and check that only the middle shows. A second check would use a null image and confirm that the symbol's pixels stay within the central 14 × 14 area and take the palette's placeholder colour. Both checks describe the present drawing as well, so they would hold before and after this work.

@@ -8,12 +8,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QtMath>
 
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// The size the fallback symbol is drawn at, in points.
+constexpr QSize symbolSize(14, 14);
+
+// The rectangle of `size` that shares its centre with `square`; it may reach beyond the square.
+QRectF centredIn(const QRectF& square, const QSizeF& size) {
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(square.center());
+    return rect;
+}
+
+// The bundled symbol drawn in `colour`, with `ratio` device pixels to the point.
+QPixmap tintedSymbol(const QString& name, const QColor& colour, qreal ratio) {
+    QPixmap symbol = bundledSymbolIcon(name).pixmap(symbolSize, ratio);
+    // SourceIn keeps the symbol's shape and replaces its colour.
+    QPainter tint(&symbol);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(symbol.rect(), colour);
+    // The pixmap must not be handed on while a painter is still open on it.
+    tint.end();
+    return symbol;
+}
+
+} // namespace
 
 ItemThumbnail::ItemThumbnail(std::filesystem::path file, QString fallbackSymbol, QWidget* parent, ThumbnailCache& cache)
     : QWidget(parent), file_(std::move(file)), fallbackSymbol_(std::move(fallbackSymbol)), cache_(cache) {
@@ -55,35 +82,24 @@
 void ItemThumbnail::paint(QPainter& painter, const QRectF& square, const QImage& image, const QString& fallbackSymbol,
                           const QPalette& palette) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(square, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
-    QColor tile = palette.color(QPalette::PlaceholderText);
+    const QColor symbolColour = palette.color(QPalette::PlaceholderText);
+    // The tile is a faint wash of the symbol's colour.
+    QColor tile = symbolColour;
     tile.setAlphaF(0.10f);
     painter.fillRect(square, tile);
     if (!image.isNull()) {
-        // Scaled to fill the square, keeping its shape; the clip cuts the rest.
-        const qreal scale = qMax(square.width() / image.width(), square.height() / image.height());
-        // A 144 × 72 image in a 36 square gets the larger factor, max(0.25, 0.5) = 0.5, so it is
-        // drawn 72 × 36 and loses 18 at each side.
-        const QSizeF size(image.width() * scale, image.height() * scale);
-        const QRectF target(square.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, image);
+        // Scaled to fill the square, keeping its shape; the clip cuts the rest. A 144 × 72 image
+        // in a 36 square is drawn 72 × 36 and loses 18 at each side.
+        const QSizeF filling = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(centredIn(square, filling), image);
     } else {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        constexpr int symbolSize = 14;
-        QPixmap symbol = bundledSymbolIcon(fallbackSymbol).pixmap(QSize(symbolSize, symbolSize), ratio);
-        {
-            // SourceIn keeps the symbol's shape and replaces its colour. The inner block ends this
-            // painter before the pixmap is drawn below.
-            QPainter tint(&symbol);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(symbol.rect(), palette.color(QPalette::PlaceholderText));
-        }
-        const QRectF target(square.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0), QSizeF(symbolSize, symbolSize));
-        painter.drawPixmap(target, symbol, symbol.rect());
+        const QPixmap symbol = tintedSymbol(fallbackSymbol, symbolColour, ratio);
+        painter.drawPixmap(centredIn(square, symbolSize), symbol, symbol.rect());
     }
     painter.restore();
 }
